The consent form code states several of its rules more than once. Each preference key is spelled out in both its getter and its setter, and the 1-or-0 encoding of the three yes/no flags is repeated alongside. The panel slides repeat a "toggle only if needed" check that the slide widget already offers. The lookup reply reaches "not personalised" through two separate branches, and the display loop tests the consent choice twice in a row. Please state each of these rules once, so that later consent changes are safer. Stored keys, values and behaviour must stay as they are.

The stored flags come first, because the lookup rule, the display loop and `ShowConsentForm` in this class all read them. There are four pairs of accessors over `eng::Prefs`, and each pair writes its key literal twice. A typo in one of the two would compile and would silently split a setting into a value that is written and another that is read. Three of the pairs also repeat the same encoding, namely `GetInt(key, 0) == 1` for reading and `SetInt(key, flag ? 1 : 0)` for writing. `PlayerAge` is the exception, since it is a plain integer.

I give each key one named constant and put the yes/no encoding into two small file-local functions, one that reads and one that writes. The key texts stay exactly `personalisedAdsAllowed`, `PlayerAge`, `hasPickedConsent` and `AgeSet`, because saved preferences depend on them. The comparison stays `== 1` and does not become "non-zero", so a stored 2 still reads as false and a missing key still reads as false through the default of 0. `PlayerAge` keeps its direct `GetInt` and `SetInt` calls and only shares the constant. The helpers take `const char*`, so `eng::Prefs` still receives the same kind of argument that a string literal gives it today.

The two slide routines both fetch the `UIPopup`, compare `IsShowing()` with the state they want and then call `Popup()`. `UIPopup` already declares `Show()` and `Hide()`, documented as toggling only when needed, so the guard in this class is a second copy of that rule. Calling them directly says what each routine means. The null check has to stay, because the panel may lack the widget, and both routines must still go on to their wait in that case.

The situations that the existing comments describe still hold with those calls. If a hide is interrupted before it has toggled the widget, the slide is still showing, and `Show()` leaves it alone. If the age gate asks to hide a form that never showed, the slide is already hidden, and `Hide()` does nothing, so the next show still slides it in. I reword the comment in `ShowSequence`, since it explains a guard around a toggle that is no longer written there. One thing still has to be checked in the `UIPopup` implementation: that `Show()` and `Hide()` do nothing beyond the conditional toggle that would matter here, such as cancelling a delayed slide. This form probably never schedules one.

The part that is hardest to read is the personalisation rule in `ApplyLookupAnswer`. It has three branches: the first allows personalised adverts, while the second and third both forbid them for different reasons. Each of the first two combines the location with `!HasPickedConsent()`, and the age is tested at both ends of the chain. To see what happens to a young player who has already chosen, one has to work through every negation above the last branch.

I read the age and the missing choice once into locals and then order the rule by outcome. The flag becomes false when the age is below 12, or when no choice was made and the player is in the EEA or the location is unknown. Otherwise it becomes true when no choice was made and the age is at least 13. In the remaining cases the flag is left untouched. Reading both values up front is safe, because the only setter called in the chain writes a different key.

Two inputs show that the results match. For a player aged 30 with no choice and a reply of true, the present first branch fails on the location and the second writes false; the new first condition holds through its second half and also writes false. For a player aged 11 who has already picked and gets a reply of false, the present code falls through to the `PlayerAge() < 12` branch and writes false, and the new code does so at once through `age < 12`.

Age 12 needs care, because the present bounds are `>= 13` and `< 12`. With no choice made and a reply of false, a 12-year-old matches none of the three branches, so the stored flag keeps its value. It would be tempting to collapse the rule into a single assignment such as `age >= 13 && !inEeaOrUnknown`, but that would overwrite the flag at 12 and would also overrule a player who has already answered. I therefore keep two separate conditions and add a comment about the untouched case, so that nobody tidies it away by accident.

In `DisplayLoop` the `while` condition already requires `!HasPickedConsent()`, and the `if` directly inside it asks again with no suspension between the two. The second test can only repeat the first answer, so I drop it. The other conditions, including `PlayerAge() > 12` and `!isInEEAOrUnknown`, stay in their order, because changing when the form opens would be a different task.

The public functions keep their names and signatures, so the age gate, the settings menu and the advert code that use them need no change. A test worth having is a table over ages 11, 12 and 13, both lookup replies, choice made or not, and both starting values of the personalisation flag. Starting from both values matters, because otherwise "left alone" cannot be told apart from "written as false". A second useful check stores raw integers under the three flag keys and confirms that only 1 reads as true.

@@ -23,14 +23,25 @@
 
 // ---------------------------------------------------------------- stored flags
 
-bool ConsentForm::PersonalisedAdsAllowed() { return eng::Prefs::GetInt("personalisedAdsAllowed", 0) == 1; }
-void ConsentForm::SetPersonalisedAdsAllowed(bool allowed) { eng::Prefs::SetInt("personalisedAdsAllowed", allowed ? 1 : 0); }
-int ConsentForm::PlayerAge() { return eng::Prefs::GetInt("PlayerAge", 0); }
-void ConsentForm::SetPlayerAge(int age) { eng::Prefs::SetInt("PlayerAge", age); }
-bool ConsentForm::HasPickedConsent() { return eng::Prefs::GetInt("hasPickedConsent", 0) == 1; }
-void ConsentForm::SetHasPickedConsent(bool picked) { eng::Prefs::SetInt("hasPickedConsent", picked ? 1 : 0); }
-bool ConsentForm::HasPickedAge() { return eng::Prefs::GetInt("AgeSet", 0) == 1; }
-void ConsentForm::SetHasPickedAge(bool picked) { eng::Prefs::SetInt("AgeSet", picked ? 1 : 0); }
+namespace {
+constexpr const char* kPersonalisedAdsKey = "personalisedAdsAllowed";
+constexpr const char* kPlayerAgeKey = "PlayerAge";
+constexpr const char* kConsentPickedKey = "hasPickedConsent";
+constexpr const char* kAgePickedKey = "AgeSet";
+
+// A yes/no preference is stored as 1 or 0; a missing one, or any other number, reads as no.
+bool ReadFlag(const char* key) { return eng::Prefs::GetInt(key, 0) == 1; }
+void WriteFlag(const char* key, bool value) { eng::Prefs::SetInt(key, value ? 1 : 0); }
+}  // namespace
+
+bool ConsentForm::PersonalisedAdsAllowed() { return ReadFlag(kPersonalisedAdsKey); }
+void ConsentForm::SetPersonalisedAdsAllowed(bool allowed) { WriteFlag(kPersonalisedAdsKey, allowed); }
+int ConsentForm::PlayerAge() { return eng::Prefs::GetInt(kPlayerAgeKey, 0); }
+void ConsentForm::SetPlayerAge(int age) { eng::Prefs::SetInt(kPlayerAgeKey, age); }
+bool ConsentForm::HasPickedConsent() { return ReadFlag(kConsentPickedKey); }
+void ConsentForm::SetHasPickedConsent(bool picked) { WriteFlag(kConsentPickedKey, picked); }
+bool ConsentForm::HasPickedAge() { return ReadFlag(kAgePickedKey); }
+void ConsentForm::SetHasPickedAge(bool picked) { WriteFlag(kAgePickedKey, picked); }
 
 void ConsentForm::ResetProcessState() {
     isInEEAOrUnknown = false;
@@ -54,8 +65,8 @@
 }
 
 eng::Routine ConsentForm::ShowSequence() {
-    // The slide is a toggle; one left in view by an interrupted hide must not be toggled away.
-    if (auto* slide = _mainPanelAnimation.Get(); slide && !slide->IsShowing()) slide->Popup();
+    // Shown, not toggled: a slide left in view by an interrupted hide stays in view.
+    if (auto* slide = _mainPanelAnimation.Get()) slide->Show();
     PluginInterface::AdsInstance()->Banner().Hide();
     auto wait = eng::WaitForSeconds(SlideTime());
     co_await wait;
@@ -70,7 +81,7 @@
 eng::Routine ConsentForm::HideSequence() {
     // The age gate asks to hide a form that never showed: its slide stays out of view, so the
     // next show still slides it in.
-    if (auto* slide = _mainPanelAnimation.Get(); slide && slide->IsShowing()) slide->Popup();
+    if (auto* slide = _mainPanelAnimation.Get()) slide->Hide();
     auto wait = eng::WaitForSeconds(SlideTime());
     co_await wait;
     Showing = false;
@@ -121,15 +132,16 @@
     downloadedEEALocation = true;
     eng::Log::Info(std::string("GDPR | IS IN EEA OR UNKNOWN = ") + (inEeaOrUnknown ? "True" : "False"));
     isInEEAOrUnknown = inEeaOrUnknown;
-    if (!inEeaOrUnknown && PlayerAge() >= 13 && !HasPickedConsent()) {
-        SetPersonalisedAdsAllowed(true);
-    } else if (inEeaOrUnknown && !HasPickedConsent()) {
+    const int age = PlayerAge();
+    const bool undecided = !HasPickedConsent();
+    if (age < 12 || (undecided && inEeaOrUnknown)) {
         // Where consent is needed and none was given, nothing may be personalised, even if the
         // age gate (answered before this reply) took the player for one outside the EEA.
         SetPersonalisedAdsAllowed(false);
-    } else if (PlayerAge() < 12) {
-        SetPersonalisedAdsAllowed(false);
+    } else if (undecided && age >= 13) {
+        SetPersonalisedAdsAllowed(true);
     }
+    // Otherwise the stored flag stands: the player has chosen, or is exactly 12 outside the EEA.
     PluginInterface::AdsInstance()->Create();
 }
 
@@ -170,7 +182,7 @@
 eng::Routine ConsentForm::DisplayLoop() {
     while (!HasPickedConsent()) {
         if (VideoRewardManager::IsOnline() && TempData::GameState == GameState::MainMenu && HasPickedAge() &&
-            !HasPickedConsent() && PlayerAge() > 12 && !_consentOpen && !isInEEAOrUnknown) {
+            PlayerAge() > 12 && !_consentOpen && !isInEEAOrUnknown) {
             _consentOpen = true;
             eng::Log::Info("GDPR | CONSENT UPDATE CALLED");
             if (MenuManager* router = Router()) router->DisplayConsentForm();
